The badge layouts give a design one fixed form whatever its variant is. The variant is meant to be a small free choice, yet two designs that differ only in it get the same disc, seal edge, shield, ribbon tails and name ring, so a page of ideas looks repetitive. Let the variant select a modestly different look in each of the five badge layouts. Variant 0 must look exactly as it does today, names and marks must stay centred and legible on their grounds, and colours must still come from the design's palette.

`Design` carries an `int variant`, documented as a small free choice such as which shape or which side, starting at 0. The grounds in this file take no notice of it. `circleBadge` draws a plain ellipse, `sealBadge` sets 24 points and an `innerRatio` of 0.9 as literals, `shieldEmblem` tints a single outline, and `ribbonBanner` places both tails at 0.35 of the band's height. Two designs that differ only in `variant` therefore get the same badge.

What I want is a second form for each layout, and a third for the seal, where the numbers make that cheap. The form should be recognisably the same family: a round badge stays round and a ribbon stays a ribbon. The variant should change a detail that the eye notices, and leave the arrangement of mark, name and tagline alone.

The selection rule is one small helper, `formOf(design, count)`, which returns the variant modulo the number of forms. The variant is documented only as starting at 0, with no upper limit, so wrapping is the natural reading, and it lets each layout have its own count. I clamp with `std::max(design.variant, 0)` because the seal uses the result as an array index, and a negative remainder would read outside the table. Form 0 is always the present look, which means a design that leaves `variant` at its default gets the elements it gets now.

I considered adding more layout families instead, for instance a separate ringed circle badge. That would need new entries and declarations elsewhere, and it would give badges a larger share of the families for what is only a detail. A new field in `Design` would be redundant as well, since the existing field already has this meaning.

For `circleBadge` the second form is a thin ring inside the disc, in `colours.text` and 3 units wide, the same treatment the seal already has. The ring cannot simply be laid over the present contents, because they are fitted to the full 300 diameter and could touch it. I introduce `room`, the diameter the contents are fitted to, and set it to 270 when the ring is drawn. The contents then keep the same proportion to the ring as they have to the plain disc. The symbol's share of 0.26 gives 78 units in the first form and 70.2 in the second.

For `sealBadge` the edge is defined by two numbers that belong together, so I put them in a `SealEdge` and list three pairs. The constraint is the ring that follows, which has a diameter of 0.76 of the side and a stroke of 3. With a side of 310 its outer edge is at radius 119.3. The valleys of the star are at 139.5 for the present ratio of 0.9, at 133.3 for 16 points with 0.86, and at 145.7 for 36 points with 0.94. All three leave the ring wholly on the fill, and I record the limit beside the table so that a later entry respects it.

For `shieldEmblem` I have one outline to work with and no certainty that another in the catalogue would suit, so the second form reuses it. A copy 8% larger goes behind the shield and shows as a rim. `overlaid` puts the centres of its two blocks together, so the combined block has the same centre as the shield alone, and whatever is placed relative to that centre afterwards stays where it was on the shield. The rim has to be the base and the shield the top, otherwise the rim would cover the fill. The emblem grows from 280 to 302.4 units, which is acceptable because sizes here are design units that `placeOnStage` scales to the stage.

The rim needs a colour that differs from the fill, and `ribbonBanner` already makes that decision for its tails: the ink, or the accent when the fill is itself the ink. I move that expression into `behindColour` and use it in both places. The tail colour does not change, and the two layouts cannot drift apart in how they choose it. The present comment mentions only the ink, so I also mention the accent there.

For `ribbonBanner` the second form raises the tails so that they stand above the band instead of hanging below it. The tail is 0.8 of the band's height, so a top at 0.35 leaves 0.15 below the band. The mirrored position has its top at -0.15, which leaves the same 0.15 above. Horizontally nothing changes, so each tail still reaches 30 units beyond its end of the band.

The name's offset has to follow, and this is the easiest thing to miss. Take a name of 200 by 40, which gives a band of 256 by 66. Today the tails run from 23.1 to 75.9, the banner's bounds are 75.9 high, and the name is shifted by -4.95 to bring it from the centre of the bounds back to the centre of the band at 33. With raised tails the bounds run from -9.9 to 66, so their centre is at 28.05. The present shift would put the name at 23.1, clearly too high. The sign must flip, and +4.95 brings it to 33 again.

For `curvedAroundMark` a second form can use the empty space at the sides of the ring. The name's arc ends about 60 degrees from the top and a bent tagline's about 46 degrees from the bottom, so a dot at three o'clock and another at nine o'clock touch neither. I place their centres 17 outside the name's baseline radius, at 128, which puts them level with the letters. They use the accent already chosen for the ring and the mark, and they carry `role::rule`, since they are small ornaments and not a ground for words. They are added before the bounds are united over all elements, and since they lie inside the ring they do not enlarge the result.

The dots appear whether or not a tagline is bent into the ring. Tying them to the tagline would leave a design without one looking the same for every variant, which is the problem I am solving. `markBlock` probably uses the variant as well, to choose a geometric mark for short names. If so, the mark and the dots change together, and I see no harm in that.

Tests should first pin that variant 0 gives the same elements and bounds as before for all five layouts. Then, for each layout, variant 1 should differ from variant 0, and variant 2 should match variant 0 everywhere except in the seal, whose forms repeat after three. That comparison should use a design with a symbol, so that a choice inside `markBlock` cannot disturb it.

The geometric checks matter more than the counts. In the ribbon, the centre of the name should match the centre of the band for both tail positions. In the ringed disc, the contents should stay within the ring for a short name and for a longer one with a symbol. In the shield, the rim should come before the fill in `elements`, because the bottom element comes first. I also need to check that whatever reads elements by `role::badge` accepts a second one in the disc and the shield; the ribbon's two tails already share that role, so it probably does.

@@ -17,6 +17,29 @@
 // The shield's outline in the catalogue, drawn filled as the emblem's ground.
 const QString shieldPath = QStringLiteral("ClipArts/Security & Warnings/shield.svg");
 
+// The seal's edge: how many points its star has, and how deep the valleys between them are.
+struct SealEdge {
+    int points;
+    double innerRatio;
+};
+// The edges a seal can take. The ring inside the seal reaches 0.385 of its side from the centre,
+// so half of each innerRatio must stay above that.
+constexpr SealEdge sealEdges[] = {{24, 0.9}, {16, 0.86}, {36, 0.94}};
+
+// Which of a layout's count forms the design takes: its variant, wrapped round them. Form 0 is
+// the plain one.
+int formOf(const Design& design, int count)
+{
+    return std::max(design.variant, 0) % count;
+}
+
+// The colour of a part that shows from behind a ground filled in fill: the ink, or the accent
+// when the fill is the ink itself.
+QColor behindColour(const Palette& palette, const QColor& fill)
+{
+    return fill == palette.ink ? palette.accent : palette.ink;
+}
+
 // The mark and the name inside a round badge of diameter side, in colour.
 Block badgeInside(const Design& design, double side, const QColor& colour, double markShare)
 {
@@ -38,9 +61,18 @@
     const FillColours colours = badgeColours(design.palette);
     const double side = 300;
     Block badge = shapeBlock(ShapeType::Ellipse, QSizeF(side, side), colours.fill);
+    // The diameter the contents are fitted to.
+    double room = side;
+    if (formOf(design, 2) == 1) {
+        // The second form has a thin ring inside the disc's edge, 270 units across. The contents
+        // are fitted to the ring instead of the disc, so they keep clear of it.
+        room = side * 0.9;
+        Block ring = shapeBlock(ShapeType::Ellipse, QSizeF(room, room), Qt::transparent, colours.text, 3);
+        badge = overlaid(badge, ring);
+    }
     // The words sit on the fill, so they take the contrasting text colour; the symbol is 26% of
-    // 300, 78 units.
-    Block inside = badgeInside(design, side, colours.text, 0.26);
+    // the room, 78 units in the plain disc and 70.2 inside the ring.
+    Block inside = badgeInside(design, room, colours.text, 0.26);
     Block tagline = taglineBlock(design, 400, 25, design.palette.ink);
     return stacked({overlaid(badge, inside), tagline}, {18});
 }
@@ -49,10 +81,12 @@
 {
     const FillColours colours = badgeColours(design.palette);
     const double side = 310;
-    // A star with 24 points and innerRatio 0.9 forms the seal's edge.
+    // A star with many shallow points forms the seal's edge: 24 of them in the first form, fewer
+    // and deeper or more and finer in the others.
+    const SealEdge& edge = sealEdges[formOf(design, int(std::size(sealEdges)))];
     Block seal = shapeBlock(ShapeType::Star, QSizeF(side, side), colours.fill);
-    seal.elements.front().points = 24;
-    seal.elements.front().innerRatio = 0.9;
+    seal.elements.front().points = edge.points;
+    seal.elements.front().innerRatio = edge.innerRatio;
     // A thin ring inside the seal's edge, in the words' colour.
     Block ring = shapeBlock(ShapeType::Ellipse, QSizeF(side * 0.76, side * 0.76), Qt::transparent, colours.text, 3);
     // The contents are fitted to 80% of the seal, 248 units, so the name's 173.6 width stays
@@ -71,6 +105,13 @@
     // takes the badge role.
     Block shield = symbolBlock(shieldPath, side, colours.fill);
     shield.elements.front().name = role::badge;
+    if (formOf(design, 2) == 1) {
+        // The second form has a rim: the same outline behind the shield, 302.4 units to the
+        // shield's 280. Their centres coincide, so the offsets below hold for both forms.
+        Block rim = symbolBlock(shieldPath, side * 1.08, behindColour(design.palette, colours.fill));
+        rim.elements.front().name = role::badge;
+        shield = overlaid(rim, shield);
+    }
     // The shield's flat top holds the mark; its widest part the name.
     if (design.shortName() && design.symbol.isEmpty()) {
         // The name is the emblem's monogram.
@@ -98,24 +139,29 @@
     // height: a 200 by 40 name gives a 256 by 66 band.
     const QSizeF band(std::max(name.bounds.width() + 56, bandHeight * 3), bandHeight);
     Block ribbon = shapeBlock(ShapeType::Rectangle, band, colours.fill);
-    // The ribbon's ends fold back behind the band, in the ink.
-    const QColor tailColour = colours.fill == design.palette.ink ? design.palette.accent : design.palette.ink;
+    // The ribbon's ends fold back behind the band, in the ink, or in the accent when the band is
+    // in the ink.
+    const QColor tailColour = behindColour(design.palette, colours.fill);
     const QSizeF tail(44, band.height() * 0.8);
+    // Tails 0.8 of the band's height high hang 0.15 of it below the band when they start 0.35
+    // down, as in the first form; in the second they start 0.15 above it.
+    const bool tailsUp = formOf(design, 2) == 1;
+    const double tailTop = band.height() * (tailsUp ? -0.15 : 0.35);
     LogoElement left = shapeOf(ShapeType::Rectangle, tail, tailColour);
     left.name = role::badge;
-    // Each 44-wide tail reaches 30 beyond its end of the band and 14 under it, and starts 0.35 of
-    // the band's height down, so at 0.8 of that height it hangs 0.15 below.
-    left.position = QPointF(-30, band.height() * 0.35);
+    // Each 44-wide tail reaches 30 beyond its end of the band and 14 under it.
+    left.position = QPointF(-30, tailTop);
     LogoElement right = left;
-    right.position = QPointF(band.width() + 30 - tail.width(), band.height() * 0.35);
+    right.position = QPointF(band.width() + 30 - tail.width(), tailTop);
     Block banner{{left, right}, QRectF(left.box().topLeft(), right.box().bottomRight())};
     ribbon.elements.front().position = QPointF(0, 0);
     ribbon.bounds = QRectF(QPointF(0, 0), band);
     banner.elements.push_back(ribbon.elements.front());
     banner.bounds = banner.bounds.united(ribbon.bounds);
-    // The bounds now reach 0.15 of the band's height below it, so the name is raised by half that
-    // overhang to centre it on the band.
-    banner = overlaid(banner, name, QPointF(0, -(banner.bounds.height() - band.height()) / 2));
+    // The bounds now reach 0.15 of the band's height past it on the tails' side, so the name is
+    // moved away from that side by half the overhang to centre it on the band.
+    const double overhang = banner.bounds.height() - band.height();
+    banner = overlaid(banner, name, QPointF(0, (tailsUp ? overhang : -overhang) / 2));
     std::vector<Block> parts;
     if (!design.symbol.isEmpty())
         parts.push_back(symbolBlock(design.symbol, 96, markColour(design.palette)));
@@ -162,6 +208,20 @@
         tagline.position = centre - arcCentre(tagline);
         outer.elements.push_back(tagline);
     }
+    if (formOf(design, 2) == 1) {
+        // The second form has a dot at each side of the ring, at three and nine o'clock. The name
+        // is at most 2.1 times its baseline radius long, so its arc ends about 60 degrees from the
+        // top; a bent tagline ends about 46 degrees from the bottom. The dots touch neither.
+        const double dotSide = 10;
+        LogoElement dot = shapeOf(ShapeType::Ellipse, QSizeF(dotSide, dotSide), accent);
+        dot.name = role::rule;
+        // 17 outside the name's baseline, 128 from the centre, is level with its letters.
+        const double dotRadius = baseline + 17;
+        for (const double x : {-dotRadius, dotRadius}) {
+            dot.position = centre + QPointF(x - dotSide / 2, -dotSide / 2);
+            outer.elements.push_back(dot);
+        }
+    }
     // The bounds start at the ring plus half its 5-unit stroke on each side and grow to cover the
     // bent text.
     outer.bounds = QRectF(QPointF(-stroke / 2, -stroke / 2), QSizeF(side + stroke, side + stroke));
